A failure to write the history is marked as reported only after the failure callback returns. If the callback switches pupil, the new pupil's first failure goes unreported, and a further failure during the callback is reported twice. Each pupil should get exactly one report.

Both catch blocks, the one after Writer->Append and the one after Writer->Sync, test FailureReported, call ReportFailure, and set FailureReported to true only when the callback has returned. While the callback runs, the recorder therefore still looks as if nothing has been reported. That is harmless for a callback that only stores the text. However, ReportFailure is an arbitrary std::function, and the one the window supplies probably shows a message and lets events run meanwhile, so the recorder can be re-entered.

Two sequences go wrong. In the first, pupil A's Append fails and the callback calls SetPupil for pupil B, which probably clears FailureReported for the new pupil (this has to be checked). When the callback returns, the catch block sets the flag to true, so B's first failure finds it true and B is told nothing. With the flag set before the call, SetPupil's false is the last value written, and B's first failure is reported. In the second sequence, Append fails and RunEnded is entered during the callback, where Sync fails too. At present the flag is still false, so ReportFailure is called twice; with the new order the inner block sees true, and there is one call.

I read the flag into a local, set it, and only then call the callback. Guarding against re-entry with a second member would need a change to the class, and it would still leave the late assignment overwriting what SetPupil did. The flag must still be set when ReportFailure is empty, so the assignment stays outside the condition. The two blocks need the same order, because either one can be the outer or the inner failure.

A callback that throws also behaves better: the exception still propagates, but the flag is already true, so the next failure does not report again. A test should use a callback that calls SetPupil with another unwritable folder, then give a verdict and expect a second report. Another should call RunEnded from inside the callback and expect a single report.

@@ -108,10 +108,13 @@
     try {
         Writer->Append(card, review);
     } catch (const TIoError& e) {
-        // The flag is set even with no callback, so at most one report is made per pupil.
-        if (!FailureReported && ReportFailure)
+        // The flag is set even with no callback, so at most one report is made per pupil. It is
+        // set before the call: the callback may come back here with another failure, or choose
+        // another pupil, whose own first failure must still be reported.
+        const bool firstFailure = !FailureReported;
+        FailureReported = true;
+        if (firstFailure && ReportFailure)
             ReportFailure(e.what());
-        FailureReported = true;
     }
 }
 
@@ -122,9 +125,11 @@
     try {
         Writer->Sync();
     } catch (const TIoError& e) {
-        if (!FailureReported && ReportFailure)
+        // The flag goes first here too, so that what the callback does to it stands.
+        const bool firstFailure = !FailureReported;
+        FailureReported = true;
+        if (firstFailure && ReportFailure)
             ReportFailure(e.what());
-        FailureReported = true;
     }
 }
 
